The storm runner spells out its bookkeeping more than once. Elapsed seconds and events per second are worked out by hand both for a single storm and for the whole run. The exit statuses are bare numbers, although a storm's process and its parent have to agree on what they mean. `main` also carries the details of forking the storms between its heading and its summary. Please have each of these rules stated in one place and leave `main` easier to follow. Printed text, seeds, event shares and exit statuses must stay exactly as they are.

The program times two things: one storm inside its own process, and the whole run in the parent. Both follow the same recipe. They read `std::chrono::steady_clock::now()` into `start`, later subtract it from a second reading, convert the difference to a `double` count of seconds, and divide a cast event count by that number. The recipe is written out in full in `OneStorm` and again in `main`, so whoever reads the two reports has to compare the expressions to be sure that both rates mean the same thing.

The exit statuses have a similar problem, but across a process boundary. `OneStorm` returns `clean ? 0 : 1`, and the child passes that value to `std::_Exit`. The parent then tests `WEXITSTATUS(status) == 0`, and at the end `main` returns `broken == 0 ? 0 : 1`. A usage error returns a bare 2. These literals are one small agreement between child, parent and whoever starts the program, yet nothing in the code says so. The line that counts broken storms makes it harder to see, because `== 0 ? 0 : 1` uses 0 first as a status and then as an amount to add.

The third awkward spot is `main` itself. Between taking the start time and waiting for the storms, it works out each share, forks, ends the child and records the pid. That is the most delicate part of the program, because for a moment the same lines run in two processes. It deserves a function with a name, so that `main` reads as a heading, a start, a wait and a summary.

For the timing I introduce a `Clock` alias for the steady clock and two free functions, `SecondsSince` and `PerSecond`. `SecondsSince` takes a `Clock::time_point` and returns the same `duration<double>` count as today. `PerSecond` takes the event count as a `long` and the seconds as a `double`, and performs the same cast and division. I considered a small stopwatch class that also remembers the event count, but the two callers need only one subtraction and one division, so an object with state would be more machinery than the duplication justifies.

I keep the two helpers separate on purpose. Both reports print the seconds as well as the rate, and both numbers should come from one clock reading. If a single helper took the start time and returned the rate, it would read the clock again, and the printed seconds and the printed rate could disagree slightly. With `seconds` held in a local and passed to `PerSecond`, each report stays consistent with itself, as it is now.

For the statuses I use three named constants, `kClean`, `kBroken` and `kBadUsage`, with the values 0, 1 and 2. A scoped enum would need a cast at `std::_Exit`, at the comparison with `WEXITSTATUS` and at both returns of `main`, so plain `int` constants fit better. The counting line becomes `WEXITSTATUS(status) == kClean ? 0 : 1`, where the remaining 0 and 1 are only the amount added to `broken`. The comment above it, which speaks of code 0, is still true.

The forking loop moves as a whole into `StartStorms`, which takes the options and returns the pids. Its comments go with it, because they explain why the remainder goes to the first storms and why the child must not return into the loop. That second point matters even more inside a function: a child that escaped would return to `main` and start waiting for storms that are not its own. The `std::_Exit` call stays directly behind the `pid == 0` test, so this cannot happen.

I leave the waiting loop in `main`. It has no second copy, and it feeds the count that the summary prints and the exit status depends on, so it reads well where it is. The flush that precedes the start time also stays in `main`, ahead of the call that forks. It has to run before the first fork, and moving it into `StartStorms` would hide its connection to the heading it protects. I also do not add a check for a failed `fork`, since that would change what the program does rather than how it is written.

The position of the clock readings needs care. In `OneStorm` the start is still taken before the `StormDriver` is built, so setup keeps counting towards the rate, as the comment there says. In `main` the start is taken before `StartStorms` is called, so the cost of forking stays within the total, and the second reading still comes after the last wait. The measured intervals therefore cover the same work as before.

Take 10 events, seed 5 and 3 jobs. The present loop computes `10 / 3` and gives the one left-over event to storm 0, so the storms run 4, 3 and 3 events with seeds 5, 6 and 7. `StartStorms` uses the same two expressions, so it produces the same shares and seeds in the same order. If the second storm breaks a rule, its process exits with 1 both now and afterwards, the parent counts one broken storm, and the program returns 1.

For the rate, suppose a storm runs 1000 events in 2.5 seconds. Today the line casts 1000 to `double` and divides by 2.5, which prints as 400 events/s. `PerSecond(1000, 2.5)` does exactly that and returns 400. The format strings are unchanged, and the arguments keep their order and types: the rate is still a `double` for `%.0f`, and the event count is still a `long` for `%ld`.

Everything new sits in the anonymous namespace, so no other file is affected and no further include is needed. A check of this program should pin down what can be seen from outside: status 2 with the usage text for a refused flag, status 0 for a short clean run, and one report per job. With a fixed seed and several jobs, the event counts in those reports should add up to the number in the heading as long as every storm is clean. The timings vary from run to run, so a check should not compare them.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+/// The exit codes, shared by one storm's process and the whole run.
+constexpr int kClean = 0;
+constexpr int kBroken = 1;
+constexpr int kBadUsage = 2;
 
 struct Options {
     long events = 1000000;
@@ -43,21 +48,31 @@
     return argc % 2 == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double PerSecond(long events, double seconds) {
+    return static_cast<double>(events) / seconds;
+}
+
 /// One storm in this process; its exit code.
 int OneStorm(std::uint32_t seed, long events) {
     storm::StormSettings settings;
     settings.seed = seed;
     // The clock starts before the driver is built, so its setup counts in the events per second.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     storm::StormDriver driver(settings);
     const bool clean = driver.Run(events);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("storm seed %u: %ld events in %.1f s (%.0f events/s), %d levels visited, "
                 "slowest frame %.1f ms: %s\n",
-                seed, driver.eventsRun(), seconds,
-                static_cast<double>(driver.eventsRun()) / seconds, driver.levelsVisited(),
-                driver.slowestFrameSeconds() * 1000, clean ? "clean" : "BROKEN");
+                seed, driver.eventsRun(), seconds, PerSecond(driver.eventsRun(), seconds),
+                driver.levelsVisited(), driver.slowestFrameSeconds() * 1000,
+                clean ? "clean" : "BROKEN");
     const storm::StormTally& t = driver.tally();
     std::printf("  %ld frames, %ld steps to a next level (%ld into a later chapter), %ld lives "
                 "lost, %ld hints used, %ld scene loads, %ld launches\n",
@@ -67,22 +82,11 @@
     // The child leaves through _Exit, which does not flush stdio, so without this the report could
     // be lost when the output is a pipe or file.
     std::fflush(stdout);
-    return clean ? 0 : 1;
+    return clean ? kClean : kBroken;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!Read(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--jobs J]\n", argv[0]);
-        return 2;
-    }
-    std::printf("%ld events, seed %u, %d storm(s)\n", o.events, o.seed, o.jobs);
-    // A forked child inherits unwritten stdout text. Without this flush each storm could print the
-    // heading again along with its own report.
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+/// Starts the storms side by side, each in a process of its own; their process ids.
+std::vector<pid_t> StartStorms(const Options& o) {
     std::vector<pid_t> storms;
     for (int k = 0; k < o.jobs; ++k) {
         // The remainder goes to the first storms, one event each, so the shares add up to the
@@ -94,6 +98,23 @@
         if (pid == 0) std::_Exit(OneStorm(o.seed + static_cast<std::uint32_t>(k), share));
         storms.push_back(pid);
     }
+    return storms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Read(argc, argv, o)) {
+        std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--jobs J]\n", argv[0]);
+        return kBadUsage;
+    }
+    std::printf("%ld events, seed %u, %d storm(s)\n", o.events, o.seed, o.jobs);
+    // A forked child inherits unwritten stdout text. Without this flush each storm could print the
+    // heading again along with its own report.
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const std::vector<pid_t> storms = StartStorms(o);
     int broken = 0;
     // The storms are already running side by side, so waiting for them in start order does not
     // hold any of them up.
@@ -102,11 +123,10 @@
         waitpid(pid, &status, 0);
         // A storm passes only when it exited by itself with code 0. One killed by a signal, such
         // as a crash, has no exit code and counts as broken.
-        broken += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        broken += WIFEXITED(status) && WEXITSTATUS(status) == kClean ? 0 : 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("all: %ld events in %.1f s, %.0f events/s; %d storm(s) broke a rule\n", o.events,
-                seconds, static_cast<double>(o.events) / seconds, broken);
-    return broken == 0 ? 0 : 1;
+                seconds, PerSecond(o.events, seconds), broken);
+    return broken == 0 ? kClean : kBroken;
 }
